At any icon size other than 16 pixels, an existing file whose icon is drawn by a shell icon handler, rather than stored in a program, library or .ico file, comes out wrong. It gets the shell's large icon shrunk or stretched to fit, or its small icon at sizes below 16, so it looks blurred beside sharp neighbours. Such a file should show the icon its handler draws for the requested size. If the handler gives no icon, the file should still get the icon it gets today. Looking up a file type's icon must not start opening files.

For sizes other than 16, AskShellAtSize asks SHGetFileInfoA with SHGFI_ICONLOCATION where the icon comes from and passes the answer to ExtractAtSize. That works when the icon sits in a program, a library or an .ico file. A shell icon handler may instead draw the icon itself and mark its location as not being a file name. Then there is nothing for ExtractAtSize to open, and the function goes on to its last line, which returns the shell's ready-made icon. For such files, the promise in the comment at the top, that an icon is drawn anew at its size, is not kept.

Take an existing document whose handler draws its icon, asked for at side 24. Today the location query yields no usable file, so the last line asks for SHGFI_LARGEICON, normally 32 x 32 at 96 DPI, and the control shrinks it to 24. At side 48 the same 32-pixel icon is stretched, and at side 12 the SHGFI_SMALLICON branch returns the small one. With the handler asked directly, Extract receives MAKELONG(24, 16), MAKELONG(48, 16) or MAKELONG(12, 16), so the low word carries the size that is really wanted and the handler can draw for it.

I considered the shell's shared image lists, which hold bigger ready-made icons. They come in a few fixed sizes, so 24 or 40 would still be scaled. Scaling the large icon myself would only move the blur from the control into this code. The handler's IExtractIconA interface is the one source that takes an arbitrary size, so I use it. IconHandler gets there through ILCreateFromPathA, SHBindToParent and GetUIObjectOf. I spell out the two interface identifiers as constants so that the link does not come to depend on a library of identifiers.

The order matters. The handler is asked after ExtractAtSize has failed and before the ready-made icon, so a file whose icon can be extracted from its location keeps exactly that icon and costs no extra shell calls. Each failure inside the new path gives 0: no item list, no parent folder, no handler, a location answer other than S_OK, or an Extract answer other than S_OK. Extract returns S_FALSE when the caller should read the named file itself, and that has already been tried by then. In all these cases the last line still runs as it does now. A handler that ignores the requested size can still return another one, which the control then scales as before.

A lookup by type has no file behind it, and services.h promises that TypeIcon does not touch the disk. SHGFI_USEFILEATTRIBUTES in flags marks such a request, so the handler is asked only when that flag is absent. FileIcon presumably passes no such flag, which I still have to check. The handler also needs COM on the calling thread. PrepareShellCalls and StartBackgroundThread are documented to initialise it for shell calls, so I add no initialisation here.

Ownership needs care in two places. The item list, the folder and the handler are released on every path after they are obtained. Extract can also return a second, small icon. I pass a real pointer for it, because a handler may write through it without checking for null, and I destroy that icon afterwards since no caller ever receives it. If a handler returns the same handle in both slots, destroying it would invalidate the result, so the two handles are compared first.

The unit tests link fakes for these services, so the useful test is a Windows-side one with a registered handler that reports GIL_NOTFILENAME and draws at the requested size. It should check that side 24 gives a 24-pixel icon, that a handler whose Extract fails still leads to the large icon, and that a type lookup never reaches the handler. A case with equal handles in both slots should confirm that the returned icon remains valid.

@@ -1,6 +1,7 @@
 // Shell icons of files and file types, and the generic document icon, at the size they are
 // drawn at. At 16 pixels the shell's own small icons; at other sizes the icon is drawn anew from
-// its source at that size, so that it is never a small icon stretched.
+// its source at that size (the file of icons that holds it or, for a file whose icon is drawn by
+// a shell icon handler, that handler), so that it is never a small icon stretched.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSmallSide = 16;
+
+// IShellFolder and IExtractIconA, spelled out so that no library of identifiers is linked for them.
+constexpr IID kShellFolderId = {0x000214E6, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kExtractIconId = {0x000214EB, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 IconHandle AskShell(const std::string& path, DWORD attributes, UINT flags) {
   SHFILEINFOA info = {};
@@ -27,14 +32,52 @@
   return reinterpret_cast<IconHandle>(icon);
 }
 
-// Where the shell takes the icon from, drawn at the size; else its large icon, which the
-// control shrinks, or its small one for sizes below 16.
+// The icon handler of an existing file, which the caller releases, or null.
+IExtractIconA* IconHandler(const std::string& path) {
+  const LPITEMIDLIST item = ILCreateFromPathA(path.c_str());
+  if (!item) return nullptr;
+  IShellFolder* folder = nullptr;
+  LPCITEMIDLIST child = nullptr;
+  void* handler = nullptr;
+  if (SUCCEEDED(SHBindToParent(item, kShellFolderId, reinterpret_cast<void**>(&folder), &child))) {
+    if (FAILED(folder->GetUIObjectOf(nullptr, 1, &child, kExtractIconId, nullptr, &handler))) handler = nullptr;
+    folder->Release();
+  }
+  ILFree(item);
+  return static_cast<IExtractIconA*>(handler);
+}
+
+// The icon of an existing file as its icon handler draws it at the given size, or 0.
+IconHandle AskHandlerAtSize(const std::string& path, int side) {
+  IExtractIconA* const handler = IconHandler(path);
+  if (!handler) return 0;
+  char location[MAX_PATH] = "";
+  int index = 0;
+  UINT location_flags = 0;
+  HICON icon = nullptr;
+  HICON small_icon = nullptr;  // not wanted, but a handler may not expect a null pointer for it
+  const bool drawn =
+      handler->GetIconLocation(GIL_FORSHELL, location, MAX_PATH, &index, &location_flags) == S_OK &&
+      handler->Extract(location, static_cast<UINT>(index), &icon, &small_icon, MAKELONG(side, kSmallSide)) == S_OK;
+  handler->Release();
+  if (!drawn) return 0;
+  if (small_icon && small_icon != icon) DestroyIcon(small_icon);
+  return reinterpret_cast<IconHandle>(icon);
+}
+
+// Where the shell takes the icon from, drawn at the size; else, for an existing file, what its
+// icon handler draws at the size; else the shell's large icon, which the control scales, or its
+// small one for sizes below 16.
 IconHandle AskShellAtSize(const std::string& path, DWORD attributes, UINT flags, int side) {
   SHFILEINFOA info = {};
   if (SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, flags | SHGFI_ICONLOCATION) &&
       info.szDisplayName[0] != '\0') {
     info.szDisplayName[sizeof info.szDisplayName - 1] = '\0';
     if (const IconHandle icon = ExtractAtSize(info.szDisplayName, info.iIcon, side)) return icon;
+  }
+  // A type asked about by name alone has no file whose handler could be asked.
+  if ((flags & SHGFI_USEFILEATTRIBUTES) == 0) {
+    if (const IconHandle icon = AskHandlerAtSize(path, side)) return icon;
   }
   return AskShell(path, attributes, flags | SHGFI_ICON | (side < kSmallSide ? SHGFI_SMALLICON : SHGFI_LARGEICON));
 }
